The bonus box gives no sign that its offer is about to end. Its bonus model looks the same from the moment the offer is chosen until the thirty seconds are up, and then the box simply flies off. A player who is busy elsewhere on the screen loses the bonus without any hint to hurry. Please make the model blink during the last six seconds of the offer, and faster during the last two. When time runs out, the box should leave with its model visible. The length of the offer and the choice of bonus must stay as they are.

The offer's end is decided in Update. Once the box is active and not already leaving, the only thing Update looks at is whether `GameSeconds() - startTime` has reached `REWARD_DISAPPEAR_TIME`. Until then it does nothing at all. At that moment it sets `isRecycle`, stops the animations and calls RecycleMove. Nothing on the screen depends on how much time is left, so the first sign of the deadline is the exit flight itself.

What the player sees of the bonus is settled in ChooseReward. Its switch picks a model name, `Bonus_3` for coins, `Bonus_1` for automatic collection and `Bonus_2` for the boost. A loop then activates the child with that name and deactivates the others. Update never touches those children, so the chosen model stays as it is for the whole offer. A warning therefore has to come from Update, because that is where the elapsed time is known.

I want the warning to be a blink of the model, not of the whole box. Update returns early when `ItemGO->ActiveSelf()` is false. If I blinked `ItemGO`, the first hidden part would stop Update from running its own logic, so the box would neither come back nor time out. Toggling the children in `rewardModelList` leaves the box active, and the timeout check keeps running on each frame.

A pulse in size would be the other obvious effect, and Transform has the calls for it. However, it needs the model's original scale to return to, and an offer can end in the middle of a pulse. Storing that scale would need a new member, and I want to keep the class declaration unchanged. An active flag has no such problem, because the right resting value is always known: the model of `curRewardType` is active and the others are not.

I also do not want a tween or a coroutine for the blink. Either would need another handle that has to be stopped on every way out of the offer. The visible state can be computed from the seconds left, so Update can derive it anew on each frame. There is no state to reset between offers and no callback that could arrive late.

The blink has two stages. With more than two seconds left, one period lasts 0.8 seconds, and in the last two seconds it lasts 0.4 seconds. The last quarter of each period is hidden, which means 0.2 seconds in the slow stage and 0.1 seconds in the fast one. The model is thus visible for most of the warning, so the player can still recognise which bonus is on offer.

The phase is counted from the start of each stage and not from the start of the offer. The slow stage lasts four seconds, which is five periods of 0.8, and the fast stage lasts two seconds, which is five periods of 0.4. Each stage opens with the visible part, so the change of pace does not begin with a cut-off flash. The remainder comes from `std::fmod`, which is why `<cmath>` joins the includes.

Take a coin offer that started at game time 0, with an income of 20 per second, so the reward is 6000. At 24.7 seconds the present check compares 24.7 with 30, finds nothing to do and leaves `Bonus_3` active. Under the new lines 5.3 seconds are left, which is 0.7 seconds into the slow stage. The visible part of that period ends at 0.6, so `Bonus_3` is inactive on that frame. At 24.5 seconds the phase is 0.5 and the model is active.

At 28.35 seconds there are 1.65 seconds left, so the fast stage applies. The phase is 0.35 in a period of 0.4, which is past the visible limit of 0.3, and the model is hidden. Under the present lines it is simply still active. At 20 seconds both versions behave the same, because ten seconds are left and the new code does not touch the models outside the last six.

The end of the offer needs care. The last hidden part covers the final tenth of a second, so at ordinary frame rates the timeout arrives while the model is inactive. From then on `isRecycle` makes Update return early, so the blink never gets another chance to bring the model back. Without a correction an invisible box would fly out. RecycleMove therefore activates the model before it starts the exit path.

An offer that ends during a hidden part by a tap or by the screen closing leaves the model inactive. That does no harm, because ChooseReward sets the active flag of every entry in the list before it shows the box for the next offer. The blink and the exit need the same rule for which child belongs to which bonus, so I move the name lookup and the loop into file-local helpers that all three places share. The switch in ChooseReward then only deals with `reward`, with the same assignments as now, and the boost case still leaves that field alone.

Two side effects deserve a look. The button sits above the models in the hierarchy and stays active, so taps should still register while the model is hidden. This holds only if the tap area belongs to the button's own image, which is probably so but still has to be checked in the template. The blink also runs on game time like the timeout, so pausing the game clock freezes it in its current state, possibly the hidden one. I accept that, because the deadline stands still as well.

The helper compares each child's current flag with the wanted one before it calls SetActive. Update now reaches this code on each frame of the last six seconds, while the flag changes only a few times per second, so most of those calls would be pointless. A `static_assert` also ties the warning to the offer: the six seconds and the two-second entry must fit into the thirty, so that a later change of these constants cannot make the box blink while it is still flying in.

A test should start an offer, advance the game time and check the active flag of the chosen model. It should be active at 20 and 24.5 seconds, inactive at 24.7 and 28.35, and active again once the timeout has set `isRecycle`. The other two models should be inactive at each of these moments, and `ItemGO` should be active through the whole blink. A second offer begun after a tap during a hidden part should show its model at once. The timeout comparison itself is unchanged, so checks on when the box leaves should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Flies a bonus box through one offer: Show checks that there is income, Reset sends the box in,
  * ChooseReward picks the bonus, and RepeMove makes a hop and starts the NextMove coroutine, which
- * calls it again. Update, called each frame, ends the offer when its time is up, and RecycleMove
- * flies the box out to Hide; a tap goes to Hide directly. Tweens and the coroutine call back into
- * this object, so StopAnim runs whenever the box is hidden or starts its exit.
+ * calls it again. Update, called each frame, blinks the bonus model in the last seconds of the
+ * offer and ends the offer when its time is up; RecycleMove then shows the model again and flies
+ * the box out to Hide. A tap goes to Hide directly. Tweens and the coroutine call back into this
+ * object, so StopAnim runs whenever the box is hidden or starts its exit.
  */
 #include "ui/panels/FlyRewardProxy.h"
 
@@ -21,6 +22,7 @@
 #include "ui/ChildPath.h"
 #include "ui/windows/FlyRewardWindow.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -29,7 +31,56 @@
 // Five minutes of the total income.
 constexpr double COIN_REWARD_SECONDS = 300.0;
 
+// The model blinks slowly once this many seconds of the offer are left, then fast.
+constexpr float BLINK_TIME = 6.0f;
+constexpr float FAST_BLINK_TIME = 2.0f;
+// Seconds of one blink, a visible part followed by a hidden one. Both stages hold five blinks:
+// (6 - 2) / 0.8 and 2 / 0.4.
+constexpr float BLINK_PERIOD = 0.8f;
+constexpr float FAST_BLINK_PERIOD = 0.4f;
+// The part of each blink that is visible: 0.6 s of a slow one, 0.3 s of a fast one.
+constexpr float BLINK_VISIBLE_SHARE = 0.75f;
+static_assert(FlyRewardProxy::ENTER_TIME + BLINK_TIME < FlyRewardProxy::REWARD_DISAPPEAR_TIME,
+              "the box must not blink while it is still flying in");
+
 float GameSeconds() { return static_cast<float>(host::Services::Get().Time().Time()); }
+
+// Whether the model is visible with `left` seconds of the offer to go, `left` being at most
+// BLINK_TIME.
+bool BlinkVisible(float left) {
+    const bool fast = left <= FAST_BLINK_TIME;
+    const float period = fast ? FAST_BLINK_PERIOD : BLINK_PERIOD;
+    // Counted from the start of the stage, so each stage opens with the visible part. With 5.3 s
+    // left the slow stage is 0.7 s old, which is past 0.6 and therefore hidden.
+    const float stageAge = (fast ? FAST_BLINK_TIME : BLINK_TIME) - left;
+    return std::fmod(stageAge, period) < period * BLINK_VISIBLE_SHARE;
+}
+
+// The child of FLY that pictures the bonus.
+std::string_view ModelName(FlyRewardType type) {
+    switch (type) {
+    case FlyRewardType::Coin:
+        return "Bonus_3";
+    case FlyRewardType::AutoCollect:
+        return "Bonus_1";
+    case FlyRewardType::Boost:
+        return "Bonus_2";
+    }
+    return {};
+}
+
+// Sets the bonus's own model to `visible` and hides the others.
+void ShowModel(const std::vector<host::Transform *> &models, FlyRewardType type, bool visible) {
+    const std::string_view name = ModelName(type);
+    for (host::Transform *m : models) {
+        host::GameObject *go = m->GetGameObject();
+        const bool on = visible && go->Name() == name;
+        // The blink asks on each frame, but the flag changes only a few times per second.
+        if (go->ActiveSelf() != on) {
+            go->SetActive(on);
+        }
+    }
+}
 } // namespace
 
 std::span<const ChildControl> FlyRewardProxy::ChildControls() {
@@ -114,24 +165,19 @@
     // The upper bound is the last filled slot; with the boost open and auto-collect on, only Coin
     // is left to draw.
     curRewardType = candidates[host::Services::Get().Rng().Range(0, n - 1)];
-    std::string_view model;
     switch (curRewardType) {
     case FlyRewardType::Coin:
         // An income of 20 per second gives 20 * 300 = 6000.
         reward = mgr.FactorysPerSecondIncome() * COIN_REWARD_SECONDS;
-        model = "Bonus_3";
         break;
     case FlyRewardType::AutoCollect:
         reward = 0;
-        model = "Bonus_1";
         break;
     case FlyRewardType::Boost:
-        model = "Bonus_2";
         break;
     }
-    for (host::Transform *m : rewardModelList) {
-        m->GetGameObject()->SetActive(m->GetGameObject()->Name() == model);
-    }
+    // Also brings back a model that the last offer left hidden in the middle of a blink.
+    ShowModel(rewardModelList, curRewardType, true);
     SetShown(true);
 }
 
@@ -172,12 +218,20 @@
     if (ItemGO == nullptr || !ItemGO->ActiveSelf() || isRecycle) {
         return;
     }
-    if (GameSeconds() - startTime >= REWARD_DISAPPEAR_TIME) {
+    const float elapsed = GameSeconds() - startTime;
+    if (elapsed >= REWARD_DISAPPEAR_TIME) {
         // Makes later frames return early; otherwise each one would restart the exit flight.
         isRecycle = true;
         // Stops the pending hop first, or NextMove could send the box back during its exit.
         StopAnim();
         RecycleMove();
+        return;
+    }
+    // Only the model blinks: with ItemGO inactive this function would return early, and the box
+    // would neither come back nor time out.
+    const float left = REWARD_DISAPPEAR_TIME - elapsed;
+    if (left <= BLINK_TIME) {
+        ShowModel(rewardModelList, curRewardType, BlinkVisible(left));
     }
 }
 
@@ -191,6 +245,8 @@
 }
 
 void FlyRewardProxy::RecycleMove() {
+    // The last blink ends with its hidden part, and Update no longer blinks during the exit.
+    ShowModel(rewardModelList, curRewardType, true);
     // Leaves on the side of the last hop: with dir -1 the exit is at x 4 * -1 = -4.
     const std::vector<glm::vec3> path =
         GetMovePath(Trans->Position(), {spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z}, 5);
